MoneyTroubleThresholds describes each case with two flags that can contradict each other, and it repeats the same box checks for the warning and for the bankruptcy. Make each case state its one expected outcome, and check the box count, title and text in one place. Every current threshold and expectation must stay, so that a further threshold is easy to add and hard to get wrong.

The table in MoneyTroubleThresholds gives every amount two booleans, warned and bankrupt. Only three outcomes are meant: nothing happens, the player is warned, or the club goes bankrupt. Two booleans allow a fourth combination. A row with both set to true would expect checkDebts to return false and Morale to be 55, then take the warned branch and never look at the bankruptcy verdict. The loop body also repeats itself, because the warned and bankrupt branches each assert that there is exactly one box and then compare its title and text with literals.

What separates the outcomes is the box that appears, so I let the case point at it. A small local struct Notice holds a title and a text, with one constant for the warning and one for the bankruptcy. A case is then an amount and a pointer, which is null when no box is expected. Morale, the return value and gameOver follow from which notice it is, so a row cannot contradict itself. An enum with three values would also rule out the bad combination, but the title and text would still have to be chosen in separate branches, and the repeated checks would remain.

For -1, the present row is true, false. The test expects checkDebts to return true, Morale to be 55 and one box titled "Προσοχή!". With the new table the row points at warning, and the same expectations follow, with the title and text read from the notice. For -50'000'001, the present row is false, true, so the test expects a false return, Morale at 65 and the box titled "Χρέη:". The new row points at bankruptcy and gives the same values. The amounts 0 and -50'000'000 also keep their outcomes, so both sides of each boundary are still covered.

Some checks belong to one outcome only and have to stay in a branch. The Critical icon, the mapa cue and the recomputed power of 61 and totpower of 57 are checked only for the warning, and the verdict with the club's name only for the bankruptcy. I do not move the icon into Notice, because the test says nothing about the bankruptcy box's icon today, and a refactoring is no place to guess one. The null case leaves the loop body before the pointer is dereferenced.

One difference shows only on failure. The box count becomes a single ASSERT_EQ that expects 1 or 0, so an unexpected box at 0 drachmas ends the test, whereas the present EXPECT_TRUE lets the loop go on to the next amount. The count has to be fatal when a box is expected, since boxes[0] is read right after it, and one assertion for both situations is simpler than two. The test needs no further cases, because its inputs and expected values do not change.

@@ -83,16 +83,22 @@
 }
 
 TEST_F(WeekFixture, MoneyTroubleThresholds) {
+    struct Notice {
+        std::string title, text;
+    };
+    const Notice warning{"Προσοχή!",
+                         "Πρόεδρε, δεν έχεις αρκετά χρήματα για να πληρώσεις τα έξοδα της ομάδας!"};
+    const Notice bankruptcy{"Χρέη:",
+                            "Πρόεδρε, χρωστάς περισσότερα από 50.000.000! Αυτό είναι το τέλος!"};
     struct Case {
         Currency money;
-        bool warned;
-        bool bankrupt;
+        const Notice* notice; // the only box that opens; null for none
     };
     const std::vector<Case> cases = {
-        {0, false, false},
-        {-1, true, false},
-        {-50'000'000, true, false},
-        {-50'000'001, false, true},
+        {0, nullptr},
+        {-1, &warning},
+        {-50'000'000, &warning},
+        {-50'000'001, &bankruptcy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money.plain());
@@ -103,29 +109,24 @@
         s.Morale = 65;
         s.power = 0; // stale, so that the recomputation shows
 
-        EXPECT_EQ(checkDebts(g), !c.bankrupt);
+        const bool bankrupt = c.notice == &bankruptcy;
+        EXPECT_EQ(checkDebts(g), !bankrupt);
 
-        EXPECT_EQ(gameOver(g), c.bankrupt);
-        EXPECT_EQ(s.Morale, c.warned ? 55 : 65);
-        if (c.warned) {
-            ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(gameOver(g), bankrupt);
+        EXPECT_EQ(s.Morale, c.notice == &warning ? 55 : 65);
+        ASSERT_EQ(host.boxes.size(), c.notice ? 1u : 0u);
+        if (c.notice == nullptr) continue;
+        EXPECT_EQ(host.boxes[0].title, c.notice->title);
+        EXPECT_EQ(host.boxes[0].text, c.notice->text);
+        if (c.notice == &warning) {
             EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
-            EXPECT_EQ(host.boxes[0].title, "Προσοχή!");
-            EXPECT_EQ(host.boxes[0].text,
-                      "Πρόεδρε, δεν έχεις αρκετά χρήματα για να πληρώσεις τα έξοδα της ομάδας!");
             EXPECT_EQ(host.cues, std::vector<Cue>{Cue::mapa});
             // Rounded again: 670 / 11 = 61, (55 + 55 + 61) / 3 = 57.
             EXPECT_EQ(s.power, 61);
             EXPECT_EQ(s.totpower, 57);
-        } else if (c.bankrupt) {
-            ASSERT_EQ(host.boxes.size(), 1u);
-            EXPECT_EQ(host.boxes[0].title, "Χρέη:");
-            EXPECT_EQ(host.boxes[0].text,
-                      "Πρόεδρε, χρωστάς περισσότερα από 50.000.000! Αυτό είναι το τέλος!");
+        } else {
             // The bankruptcy verdict names the own club.
             EXPECT_EQ(ending(g).verdict, "Η ομάδα Κεραυνός χρεωκόπησε!");
-        } else {
-            EXPECT_TRUE(host.boxes.empty());
         }
     }
 }
